VideoPlayer's sound does not keep to the picture's position. Its sound always starts at the top of the track, even when a loop carries its time past the start. If the audio device opens or is replaced mid-video, the rest of that round stays silent. When the time scale is 0 the picture freezes but the sound plays on, and a video stopped from its `onFrame` callback during `Play` still starts its sound. Sound should start at the position the picture has reached, come back when a device appears, hold while the game is paused, and stay silent once the video is stopped.

The picture in this class is driven by `time_`, which `OnUpdate` advances by `Time::DeltaTime()`. The sound has no such link. `StartSound` wraps the whole of `pcm_` in one chunk, plays it from the first sample and then leaves the mixer to run in real time. Several visible problems follow from that one fact, so I want to treat them together.

The first problem is looping. With a length of 10 s reached at 10.02, `carry` is about 0.02 and the next round's picture starts there, but the sound starts at sample 0. The sound is therefore about 20 ms behind for that round. At a low frame rate the carry can be a tenth of a second, which is noticeable against speech. The carry exists so that loops do not drift, and the sound should benefit from it as well.

The second problem is the device. The generation check sits inside `StartSound`, and `OnUpdate` reaches that function only when the video loops. If the service opens or the device is replaced 3 s into a 10 s video, nothing starts the sound for the remaining 7 s. A video that does not loop stays silent until somebody calls `Play` again.

The third problem is pausing. `Time::SetTimeScale(0)` makes the frame's delta zero, so `time_` stops and the picture holds, while the mixer channel carries on. After a two-second pause the sound is two seconds ahead, and nothing brings them back together until the next loop or `Play`. `AudioService` already has a `Pause` that takes the channel and its owner, so the service offers what is needed.

The fourth problem is smaller. `Play` sets `playing_`, calls `Present` and then `StartSound`, and `Present` hands the frame to the `onFrame` callback. A callback that stops the video on its first frame gets `playing_` set to false, and then `StartSound` plays the track anyway, because it never looks at `playing_`. The same order occurs in the loop branch.

The central step is to make `StartSound` begin at `time_`. `WrapPcm` takes a pointer and a sample count and does not copy, so wrapping the tail of `pcm_` costs almost nothing. That lets me keep the decoded samples as the cached thing and make a new chunk for each start. The present code caches the chunk instead, which ties every replay to the same first sample.

The index needs care because the samples are interleaved. I convert seconds to whole sample frames first and multiply by the channel count afterwards, since cutting in the middle of a frame would swap left and right. For the loop above at 44100 Hz in stereo, about 0.02 s gives roughly frame 882 and so roughly index 1764, where the present code gives index 0. For a device that opens at exactly 3 s with the same format, the index is 264600, where at present there is no sound at all. A normal `Play` has `time_` at 0 and still wraps the full track.

A track can be shorter than its picture, and a very long frame can leave a carry beyond the end of the samples. In both cases the computed index is at or past `pcm_.size()`, and the right result is silence, so `StartSound` returns before making a chunk. Subtracting without that check would wrap around to a huge unsigned count.

For the device I compare `soundDevice_` with `AudioService::DeviceGeneration()` on each update that does not end the video. I record the new generation before decoding, not after a successful decode as today. Otherwise a track that fails to decode would be decoded again and warned about on every frame. An explicit `Play` or a loop still retries a failed track, because the samples are then empty, and that matches how it behaves now. The check belongs in the branch where the video has not ended, because the loop branch calls `StartSound` itself and the final end should not start anything.

I considered restarting whenever `Owns` says the channel is no longer ours, which would also cover a lost device. The trouble is that a track which finishes slightly before the picture clock would have its last few milliseconds replayed again and again. The generation count changes only when a device opens, so it is the safer signal.

For pausing, I set the channel's paused state from the time scale on each running update, and once more right after a start, so that a `Play` made while the game is paused does not leak a moment of sound. I assume that asking for the state a channel already has is harmless, which still has to be checked in the service. The helper skips channel -1, which this class uses for no sound. This covers a stopped clock only. At half speed the sound still runs at its normal rate, and following that would need a playback rate that the audio interface does not offer.

The lifetime of the chunk changes, and that deserves attention. Since each start replaces `chunk_`, no channel may still be reading the old one, so `StartSound` calls `StopSound` first. This also means that a callback which calls `Play` again from inside `Present` cannot leave two copies of the track playing. When the generation has changed, the old chunk goes before its samples are cleared, and the same order already holds in the code that opens a new file. The comment there says the track is decoded when no chunk is found, and it has to speak of samples instead.

All of this fits in the existing members. `pcm_`, `chunk_`, `soundDevice_` and `channel_` keep their roles, and the two new pieces of logic need no state, so they can be local functions beside `OpenService`. Callers that set or read the volume are unaffected, since `volume_` is still passed at each start.

Tests should use the dummy driver and look at `BusyChannels()`. One should play without a service, open one mid-video and expect a busy channel after the next update. Another should stop the video from `onFrame` during `Play` and expect none. A loop with sound should hold exactly one channel afterwards. The start offset and the paused state are harder to observe through the service alone, so they probably need a fake `AudioDevice` or a check by ear.

@@ -1,9 +1,12 @@
 /*
- * Plays a video file on a scene object, showing frames by the game's clock and starting the sound
+ * Plays a video file on a scene object, showing frames by the game's clock and playing the sound
  * beside them. Play opens the file if needed and reads one frame ahead; each OnUpdate then
  * advances `time_`, and Present shows the newest frame due. At the end the video loops or stops,
- * and the listeners are told. Sound is optional: without an open audio service or a sound track
- * the picture still plays.
+ * and the listeners are told.
+ *
+ * The sound follows the picture: it starts at the position `time_` has reached, is held while the
+ * game is paused, and starts again in the middle of the video when a new audio device opens. It is
+ * optional: without an open audio service or a sound track the picture still plays.
  */
 #include "platform/video/video_player.h"
 
@@ -11,6 +14,7 @@
 #include "platform/render/texture_target.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_service.h"
@@ -26,6 +30,22 @@
 AudioService* OpenService() {
   AudioService* s = AudioService::Instance();
   return s && s->IsOpen() ? s : nullptr;
+}
+
+// Index of the interleaved sample that lies `seconds` into a track. Whole sample frames are
+// counted first, so that a start in the middle never swaps the channels: 0.5 s at 44100 Hz in
+// stereo is frame 22050 and so index 44100.
+std::size_t SampleIndex(double seconds, int rate, int channels) {
+  if (seconds <= 0) return 0;
+  auto frames = static_cast<std::size_t>(seconds * rate);
+  return frames * static_cast<std::size_t>(channels);
+}
+
+// Holds the owner's sound while the time scale is 0 and lets it run otherwise. The picture stands
+// still during such a pause, so both go on from the same place afterwards.
+void FollowGamePause(AudioService& s, int channel, const Object* owner) {
+  if (channel < 0) return;
+  s.Pause(channel, owner, Time::TimeScale() <= 0);
 }
 }  // namespace
 
@@ -85,7 +105,7 @@
   decoder_ = std::move(dec);
   failed_ = false;
   // The chunk points into `pcm_`, so it goes before the samples do. StartSound decodes the new
-  // file's track when it finds no chunk.
+  // file's track when it finds no samples.
   chunk_.reset();
   pcm_.clear();
   return true;
@@ -102,6 +122,7 @@
   time_ = 0;
   playing_ = true;
   Present();
+  // `onFrame` may have stopped the video just now; StartSound then does nothing.
   StartSound();
 }
 
@@ -153,10 +174,19 @@
   // With a known length the clock decides the end, so the last picture stays up until then.
   // Otherwise playback ends when no frame is left.
   bool ended = length > 0 ? time_ >= length : !hasNext_;
-  if (!ended) return;
+  if (!ended) {
+    if (AudioService* s = OpenService()) {
+      // A device opened since the last start knows nothing of this video, so the sound starts on
+      // it from the present position. StartSound notes the device even when the track cannot be
+      // decoded, so a failure is not repeated for every frame.
+      if (soundDevice_ != AudioService::DeviceGeneration()) StartSound();
+      else FollowGamePause(*s, channel_, this);
+    }
+    return;
+  }
   if (isLooping) {
     // Keeps the time past the end so that loops do not drift: a length of 10 s reached at 10.02
-    // starts the next round at 0.02.
+    // starts the next round at 0.02, the sound included.
     double carry = length > 0 ? time_ - length : 0;
     StopSound();
     decoder_->Rewind();
@@ -179,23 +209,43 @@
   }
 }
 
-// Decodes the track on first use and keeps it for replays and loops. A new audio device may have
-// another rate or channel count, so a changed generation drops the chunk and decodes again.
+// Starts the sound at `time_`, so that it matches the picture after a loop or on a device opened in
+// the middle of the video. The track is decoded on first use and its samples are kept for replays
+// and loops; the chunk is made anew for each start, because it begins at another sample.
 void VideoPlayer::StartSound() {
+  // The chunk is replaced below, so no channel may still be reading from it.
+  StopSound();
   AudioService* s = OpenService();
-  if (!s || !decoder_ || !decoder_->HasAudio()) return;
-  if (!chunk_ || soundDevice_ != AudioService::DeviceGeneration()) {
+  if (!s || !playing_ || !decoder_) return;
+
+  // A new audio device may have another rate or channel count, so a changed generation drops the
+  // samples, after the chunk that points into them.
+  if (soundDevice_ != AudioService::DeviceGeneration()) {
     chunk_.reset();
+    pcm_.clear();
+    soundDevice_ = AudioService::DeviceGeneration();
+  }
+  if (!decoder_->HasAudio()) return;
+  if (pcm_.empty()) {
     std::string error;
     if (!decoder_->DecodeAudio(s->Frequency(), s->Channels(), pcm_, error) || pcm_.empty()) {
+      // Half a track is not kept, so the next Play or loop tries again from the start.
+      pcm_.clear();
       Log::Warning("VideoPlayer: no sound for '" + url + "': " + error);
       return;
     }
-    // The chunk borrows pcm_, which lives as long as this player.
-    chunk_ = s->Device()->WrapPcm(pcm_.data(), pcm_.size());
-    soundDevice_ = AudioService::DeviceGeneration();
-  }
-  if (chunk_) channel_ = s->Play(chunk_.get(), 0, volume_, this);
+  }
+
+  chunk_.reset();
+  // The track may be shorter than the picture; past its end there is nothing left to play.
+  std::size_t first = SampleIndex(time_, s->Frequency(), s->Channels());
+  if (first >= pcm_.size()) return;
+  // The chunk borrows pcm_, which lives as long as this player.
+  chunk_ = s->Device()->WrapPcm(pcm_.data() + first, pcm_.size() - first);
+  if (!chunk_) return;
+  channel_ = s->Play(chunk_.get(), 0, volume_, this);
+  // A start during a pause is held at once, without waiting for the next OnUpdate.
+  FollowGamePause(*s, channel_, this);
 }
 
 // Resets the channel to -1, meaning no sound of ours, even when the service is already closed.
